On a wide Excel sheet, the column headings start again at A after Z, so two columns carry the same letter. Label the columns past Z as Excel does, with AA, AB and so on, so that each heading identifies one column.

The heading loop in PaintContent builds each label from a two-element wchar_t array, which holds one letter and the terminator. The letter is L'A' + column % 26, so the remainder discards everything above the last letter. The comment above the loop even records that column 26 is labelled A again. The line of column c sits at 40 + 64c, so column 26 starts at x 1704, and any sheet wider than that shows a second A. A window maximised on a 1920-pixel-wide screen probably reaches that width.

Stopping the loop at Z would avoid the duplicates, but it would also drop the grid lines to the right of Z. Adding one optional second letter in place would be enough for realistic widths, yet it needs a special case and fails again after ZZ. I prefer a small file-local function that builds the whole name, because it has no such limit and keeps the paint loop short. Excel's letters are not plain base 26, since there is no zero letter: after taking column % 26, the next position is column / 26 - 1, and the name is complete when that goes negative.

For column 3 both versions give D, because 3 / 26 - 1 is -1 and the loop ends after one letter. For column 26 the present expression gives A. The new function takes A, moves on to 0, takes another A and returns AA. The boundaries worth checking are 25 (Z), 26 (AA), 701 (ZZ) and 702 (AAA), because a missing step down by one shows up there first.

DrawTextW has to receive the real length instead of the fixed 1, otherwise AA would still be drawn as A. The cell rectangle, the centring flags and the grid line stay as they are. The comment about wrapping becomes false, so it has to change as well. A test should paint a sheet wider than 1704 pixels and compare the headings of columns 0 and 26, which must differ.

@@ -56,6 +56,16 @@
 // the two match.
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
+// The heading of a zero-based column as Excel writes it: 0 is A, 25 is Z, 26 is AA, 701 is ZZ and
+// 702 is AAA.
+std::wstring ColumnName(int column) {
+  std::wstring name;
+  // Built from the last letter to the first. No letter stands for zero, hence the step down by one
+  // after each division.
+  for (; column >= 0; column = column / 26 - 1) name.insert(name.begin(), wchar_t(L'A' + column % 26));
+  return name;
+}
+
 // Paints r by drawing an empty opaque text run, which fills the rectangle in the current
 // background colour; that colour stays set on dc afterwards.
 void FillSolid(HDC dc, const RECT& r, COLORREF colour) {
@@ -325,14 +335,15 @@
     FillSolid(page, rowHeadings, GetSysColor(COLOR_BTNFACE));
     SetTextColor(page, RGB(40, 40, 40));
     // Column c's line sits at 40 + 64c; e.g. a 1000-pixel-wide sheet gets columns 0 to 14, A to O,
-    // since column 15 would start at 1000. Letters wrap after Z: column 26 is labelled A again.
+    // since column 15 would start at 1000. A sheet wider than 1704 pixels goes on after Z with
+    // column 26, AA.
     for (int column = 0; kRowHeadingWidth + column * kCellWidth < width; ++column) {
       const int x = kRowHeadingWidth + column * kCellWidth;
       RECT line{x, 0, x + 1, height};
       FillSolid(page, line, RGB(208, 215, 229));
-      const wchar_t name[2] = {wchar_t(L'A' + column % 26), 0};
+      const std::wstring name = ColumnName(column);
       RECT cell{x, 0, x + kCellWidth, kCellHeight};
-      DrawTextW(page, name, 1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      DrawTextW(page, name.c_str(), int(name.size()), &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     for (int row = 0; (row + 1) * kCellHeight < height; ++row) {
       const int y = (row + 1) * kCellHeight;
